The page tests try several tab and phone-field rules on a single sample. The redirect to the first page is tried with TabSheet7 on one device type, the phone menu on MaskEdit3, and the security-code warning with a short code only, although its test says it comes once. A fault on another model, in another field or with a valid code would pass unnoticed. Please cover selecting the visible pages and the placeholder pages on every model in the suite, the menu on all eight phone fields, recipient lists after a phone number changes, and the silent side of the security-code warning.

The tests in question check rules that hold over a range, but they take one point of that range. The comment above the placeholder case says it directly: selecting TabSheet3 keeps it active, and selecting TabSheet7 makes TabSheet1 active, and the rig there is built for type 71 only. The program itself speaks of several placeholder pages, and the suite just above has cases for other types, such as 90 and 100. So the redirect on those models, and for the other placeholder pages, is not pinned by that case.

The simplest way to reach every model is the existing parameterised fixture. PageSetCase already carries the type code, and the suite already lists the models, so a second and a third TEST_P on PageSetTest run once per model without a new table. I prefer this to copying the type 71 case for each code, because a model added to the suite later then gets the same checks automatically.

The first of these two cases selects each page that visiblePages returns and expects activePage to be that page. It uses what the screen really shows instead of the set in the case, so the two pages that depend on the firmware version are included as well. Whether the visible set is the right one is a different question, and I leave it to the page-set test.

The second case needs to know which pages are placeholders. I can write their names into the test, or ask isPlaceholderPage, which the program declares for this purpose. I take the function and let a small helper try the names TabSheet1 to TabSheet27. Going through pageOrder would be shorter, but I would have to check first that the placeholder pages are in that list, since they are never shown. Trying the names directly does not depend on that.

A filtered loop has one danger: when the filter accepts nothing, the loop checks nothing and the test passes. Therefore the case first asserts that TabSheet7 is in the set, because the present test already treats it as a placeholder. I do not assert how many placeholders there are. The redirect is the behaviour that matters here, and the loop follows whatever the function answers.

The starting page matters too. If the screen were already on TabSheet1, the expectation would hold even if selecting a placeholder did nothing at all. So before each placeholder I select TabSheet14 and assert that it is active. TabSheet14 is in the set of type 100 and, as far as I know, in the sets of the other types as well. For type 100 the sequence is then TabSheet14, TabSheet7, and activePage must read TabSheet1. Today that sequence is not run for type 100 in the placeholder case, which uses type 71.

The security-code test is named WarnsOnce, but it reads the message count directly after the first page change that follows the short code. At that moment the count is 1 whether the rule belongs to leaving TabSheet14 or to leaving any page. Moving on from TabSheet1 to TabSheet3 separates the two: a rule tied to TabSheet14 keeps the count at 1, while a rule that fires on every tab change makes it 2. I put this step before the switch to English, so the later check of the English text through messages.back() still has its own visit to TabSheet14.

The other gap in this rule is its silent side. A program that warned on each departure from TabSheet14, whatever the code, would satisfy the present expectations. The editor's documented rule is that a code which is not four characters long brings the message. So a new case types "1234" into Edit1, leaves for TabSheet1 and expects no message. Then it returns, types "12", leaves again and expects exactly one message. The second half shows that the same rig can warn, so the silence before it means something.

I considered an empty code as a further short example and decided against it. "12" already differs in length from the three digits of the existing case. An empty field could also touch on how the field's default is treated, which is a separate matter from this rule.

For the recipient lists, the present case ends by checking that item 5 has an empty caption on a Z-1. What I want in addition is that the lists follow a phone list that has changed since the page was last shown. The new case fills MaskEdit2, shows TabSheet2 and confirms that item 1 is enabled and item 3 is not. Then it goes back to TabSheet1, empties field 2 and puts "+3620" in field 4 through the phone menu, and shows TabSheet2 again. Now item 1 must be disabled and must no longer carry the old number, and item 3 must be enabled with the caption "+3620".

I deliberately do not expect a particular caption for the emptied item 1. It is probably "Phone2", but I have that only by analogy, so the test says only that the old number is gone. The disabled state is the part that matters, because it keeps the user from choosing a recipient that has no number.

The phone menu check ends on MaskEdit3 with an empty text. An error in mapping the index to the field, for example one that confuses two other fields, would not show there. The new case walks through phones 1 to 8 and compares the texts of all eight fields after each click, so it catches both a wrong target and a side effect on a neighbour. It also clicks an item that the menu does not know, because the editor promises that other items do nothing.

As an example, take phone 4 in that loop. Fields 1 to 3 hold "+3620" from their own turns. After "+3630" field 4 must read "+3630", after "Delete" it must be empty, and after "+3620" it must read "+3620", while fields 1 to 3 still hold "+3620" each time. The unknown item then leaves all eight texts as they are. I place "Delete" between the two prefixes, so the test does not decide what a prefix does to a field that already holds a number. The failure message names the phone and the item, since a bare comparison of two vectors would be hard to trace back.

Nothing in the program has to change for this, and the existing expectations stay as they are. The new cases use only calls that the screen and the rig already offer, and they build their own ScreenRig, so no state passes from one to another. What remains open on purpose is the number of placeholder pages and the default caption of an emptied item.

@@ -19,6 +19,16 @@
     std::set<std::string> pages;
     for (const z4screen::PageEntry& page : z4screen::pageOrder()) {
         if (rig.visible(page.name)) pages.insert(page.name);
+    }
+    return pages;
+}
+
+// The pages among TabSheet1 to TabSheet27 that the program calls placeholders.
+std::set<std::string> placeholderPages() {
+    std::set<std::string> pages;
+    for (int n = 1; n <= 27; ++n) {
+        const std::string name = "TabSheet" + std::to_string(n);
+        if (z4screen::isPlaceholderPage(name)) pages.insert(name);
     }
     return pages;
 }
@@ -69,6 +79,31 @@
                       PageSetCase{90, plus(kZ4Pages, {"TabSheet17", "TabSheet18", "TabSheet19"})},
                       PageSetCase{100, {"TabSheet1", "TabSheet14", "TabSheet20", "TabSheet21"}}));
 
+// On each model, every page the user can see becomes the active page when its tab is chosen.
+TEST_P(PageSetTest, EveryVisiblePageCanBeSelected) {
+    ScreenRig rig(GetParam().code, 43);
+    rig.handOverAndActivate();
+    for (const std::string& page : visiblePages(rig)) {
+        rig.screen.pageSelected(page);
+        EXPECT_EQ(rig.screen.activePage(), page);
+    }
+}
+
+// On each model, every placeholder page leads to the first page. TabSheet14 is selected before
+// each one, so that the first page is not active already.
+TEST_P(PageSetTest, EveryPlaceholderPageSendsTheUserToTheFirstPage) {
+    const std::set<std::string> placeholders = placeholderPages();
+    ASSERT_EQ(placeholders.count("TabSheet7"), 1u);
+    ScreenRig rig(GetParam().code, 43);
+    rig.handOverAndActivate();
+    for (const std::string& page : placeholders) {
+        rig.screen.pageSelected("TabSheet14");
+        ASSERT_EQ(rig.screen.activePage(), "TabSheet14");
+        rig.screen.pageSelected(page);
+        EXPECT_EQ(rig.screen.activePage(), z4screen::kFirstPage) << page;
+    }
+}
+
 // Selecting TabSheet3 keeps it active, while selecting TabSheet7 makes TabSheet1 the active page.
 TEST(Pages, ThePlaceholderInputPagesSendTheUserToTheFirstPage) {
     ScreenRig rig(71, 43);
@@ -94,6 +129,26 @@
     EXPECT_EQ(sms.itemCaption(5), "");  // a Z-1 has four phone numbers
 }
 
+// SMSst1 follows phone fields changed since TabSheet2 was last shown: the item of an emptied field
+// is disabled and loses the number, the item of a filled one is enabled and shows it.
+TEST(Pages, ShowingAPageAgainFollowsTheChangedPhoneNumbers) {
+    ScreenRig rig(80, 43);
+    rig.handOverAndActivate();
+    rig.typeText("MaskEdit2", "+36301112233");
+    rig.screen.pageSelected("TabSheet2");
+    const auto& sms = rig.control<CheckList>("SMSst1");
+    EXPECT_TRUE(sms.itemEnabled(1));
+    EXPECT_FALSE(sms.itemEnabled(3));
+    rig.screen.pageSelected("TabSheet1");
+    rig.screen.phoneMenuClicked(2, "Delete");
+    rig.screen.phoneMenuClicked(4, "+3620");
+    rig.screen.pageSelected("TabSheet2");
+    EXPECT_FALSE(sms.itemEnabled(1));
+    EXPECT_NE(sms.itemCaption(1), "+36301112233");
+    EXPECT_TRUE(sms.itemEnabled(3));
+    EXPECT_EQ(sms.itemCaption(3), "+3620");
+}
+
 // A three-digit code in Edit1 raises a warning when TabSheet14 is left. The message follows the
 // menu language, so after "Angol1" it is English.
 TEST(Pages, LeavingOtherWithAShortSecurityCodeWarnsOnce) {
@@ -104,10 +159,27 @@
     rig.screen.pageSelected("TabSheet1");
     ASSERT_EQ(rig.dialogs.messages.size(), 1u);
     EXPECT_EQ(rig.dialogs.messages[0], "Biztonsági kód nem megfelelő");
+    rig.screen.pageSelected("TabSheet3");
+    EXPECT_EQ(rig.dialogs.messages.size(), 1u);  // leaving another page does not warn again
     rig.screen.menuClicked("Angol1");
     rig.screen.pageSelected("TabSheet14");
     rig.screen.pageSelected("TabSheet2");
     EXPECT_EQ(rig.dialogs.messages.back(), "Security PIN does not match");
+}
+
+// A four-digit code lets the user leave TabSheet14 without a message; a two-digit code typed on
+// the next visit warns.
+TEST(Pages, LeavingOtherWithAFourDigitSecurityCodeIsSilent) {
+    ScreenRig rig(71, 43);
+    rig.handOverAndActivate();
+    rig.screen.pageSelected("TabSheet14");
+    rig.typeText("Edit1", "1234");
+    rig.screen.pageSelected("TabSheet1");
+    EXPECT_TRUE(rig.dialogs.messages.empty());
+    rig.screen.pageSelected("TabSheet14");
+    rig.typeText("Edit1", "12");
+    rig.screen.pageSelected("TabSheet1");
+    EXPECT_EQ(rig.dialogs.messages.size(), 1u);
 }
 
 // On firmware 32, two accented edits during one visit to a page give one warning. After moving to
@@ -134,6 +206,28 @@
     EXPECT_EQ(rig.control<Edit>("MaskEdit3").text(), "+3620");
     rig.screen.phoneMenuClicked(3, "Delete");
     EXPECT_EQ(rig.control<Edit>("MaskEdit3").text(), "");
+}
+
+// For each of the eight phone fields, the menu items change that field and leave the other seven
+// alone; an item the menu does not know changes nothing.
+TEST(Pages, ThePhoneFieldMenuChangesOnlyItsOwnField) {
+    ScreenRig rig(71, 43);
+    rig.handOverAndActivate();
+    const auto texts = [&rig] {
+        std::vector<std::string> all;
+        for (int n = 1; n <= 8; ++n) all.push_back(rig.control<Edit>("MaskEdit" + std::to_string(n)).text());
+        return all;
+    };
+    for (int phone = 1; phone <= 8; ++phone) {
+        std::vector<std::string> want = texts();
+        for (const std::string item : {"+3630", "Delete", "+3620"}) {
+            rig.screen.phoneMenuClicked(phone, item);
+            want[phone - 1] = item == "Delete" ? "" : item;
+            EXPECT_EQ(texts(), want) << "phone " << phone << ", item " << item;
+        }
+        rig.screen.phoneMenuClicked(phone, "Paste");
+        EXPECT_EQ(texts(), want) << "phone " << phone << ", unknown item";
+    }
 }
 
 // The 7-character header "Riaszto" makes Label181 show 113. setItemIndex only changes the value;
